A face-up card made by CardViewPhom::withCardID has no accessibility label, so a player using a screen reader cannot tell which card it is. Give it a label with its rank and suit, correct for the current game's card order. Backs and games without cards must stay unlabelled.

withCardID creates the card, passes the id to setUpCard and returns it without giving it an accessibility label. The base View then falls back to text(), which is empty unless a class overrides it. CardFace does build an identifier of the form "card<id>", but that is the raw wire byte, and the same byte means different cards in different games. In the ace-low order wire 0 is an ace, while in Mau Binh's two-low order it is a two.

The label can come from cardValue() and cardType(), which hold the rank and suit of the raw id. Both orders keep four suits per rank and differ only in the starting rank, so a shift of one rank for CardOrder::TwoLow, modulo 13, is enough. I prefer this to parsing pictureName(), which would tie the spoken name to file names. Rank letters and suit symbols also avoid adding translated texts.

I set the label in withCardID rather than in setUpCard because BCCardView also calls setUpCard and then adds its own parts. Those parts may cover the face, and a label set that early could then announce a card the player has not uncovered. That class can get its own label once this is checked.

Today wire 0 has an empty label in both orders. It becomes "A♠" in the ace-low order and "2♠" in the two-low one, while wire 51 becomes "K♥" and "A♥". For -1, which Mau Binh and Phom pass for a hidden card, the range check returns an empty string, and CardOrder::None does the same. A test should pin these values, including the wrap from king to ace. The headers only say that suits 2 and 3 are red, so the exact suit order, spades, clubs, diamonds, hearts, is the usual Tien Len one and still has to be checked against the pictures. Any automation that searches by label will now find these cards.

@@ -12,6 +12,22 @@
 #include "table/registry/GameRecords.h"
 
 namespace kavo {
+
+namespace {
+
+// What a screen reader speaks for a face-up card ("A♠", "10♥"). Empty for a back and in a
+// game without cards: neither shows a card to name.
+std::string spokenName(const CardViewPhom& card) {
+    static constexpr const char* kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    static constexpr const char* kSuits[4] = {"♠", "♣", "♦", "♥"};
+    const auto order = gameRecordOrNone(GameController::gameType()).cardOrder;
+    if (order == CardOrder::None || card.cardID() < 0 || card.cardID() > 51) return {};
+    // The two-low order starts one rank above the ace and ends with it.
+    const int firstRank = order == CardOrder::TwoLow ? 1 : 0;
+    return std::string(kRanks[(card.cardValue() + firstRank) % 13]) + kSuits[card.cardType()];
+}
+
+} // namespace
 
 CardViewPhom::CardViewPhom(platform::ui::Rect frame) : View(frame) {}
 
@@ -39,6 +55,8 @@
 std::shared_ptr<CardViewPhom> CardViewPhom::withCardID(int8_t cardId, bool isPhom, int32_t playerId) {
     auto card = std::make_shared<CardViewPhom>();
     card->setUpCard(cardId, isPhom, playerId);
+    // Not in setUpCard: BCCardView adds its own parts after that and may cover the face.
+    card->setAccessibilityLabel(spokenName(*card));
     return card;
 }
 
